The DEREGISTER test ends by checking that a read of the agent's namespace reaches the processor again. That check also passes if the namespace was never cached, so it does not prove that the command drops the cache. Please add coverage that starts from a namespace known to be cached and shows that it is read afresh after the command. Also cover that composing the command leaves the provider registered until the command runs, and that a run sends just one DELETE for providers, whatever their number. The existing checks must keep their strength.

The present test registers a provider, composes command 10 through CCommandExecutorFactory, executes it, and looks at what the simulated processor recorded. Its last part calls getString for "Mode" in YXTOOLS_NS, ignores a std::runtime_error, and then searches the request log for a GET of "/redfish/v1/systems/1/yxvob/". The comment above that part says that the cache was dropped, and the boolean named read is meant to prove it.

The weakness is in what that boolean can tell apart. CHOXInterface keeps one document per namespace and loads it on first use, so a GET after the command has two possible explanations: the cached document was dropped, or there was no cached document to begin with. The test relies on a comment saying that the stop gate reads the namespaces into the cache first. No check backs that comment, so if the gate stopped reading them, the final check would still pass and would prove nothing.

An example makes this concrete. Suppose that the command never loads the agent's namespace and never drops it either. The getString call after execute() is then the first use, one GET is sent, read becomes true and EXPECT_TRUE(read) passes. With the new case, the same defect is caught: the first read before the command takes at least one GET, the second takes 0, and the read after the command also takes 0 because the document is still cached. The expectation that it is greater than 0 therefore fails.

So I want a case that measures the cache before the command as well as after it. I put the measurement into a fixture method, agentReads(), which empties the request log, reads the member, and returns the number of GETs of that namespace. A result of 0 means that the cache answered. The method keeps the tolerance for std::runtime_error, because with the provider gone the read may fail although the request was sent.

The first and third measurements ask for more than 0 instead of exactly 1. A read that fails after the provider is gone may probably be repeated by the REST client, and the number of attempts is not what this case is about. The middle measurement has to be exactly 0, since any GET there means that the namespace is not cached. I make that one an ASSERT, because the rest of the case has no meaning without it.

I considered reading the namespace beforehand in the existing test instead of writing a second one. That would change what the existing test covers: today the command starts with an interface that this test has not read from, and the stop gate has to do its own loading. Both starting points are worth having, so the existing test keeps its cold start and the new DeregisterDropsACachedNamespace case starts with a filled cache. The old loop at the end becomes a call of agentReads(), which looks for the same method and the same path.

The second gap concerns the DELETE. The present check counts requests for "/redfish/v1/Providers/1" only. If a run sent one DELETE for that path and another for "/redfish/v1/Providers/2", the count would still be 1 and the check would pass. A new helper, providerDeletes(), compares only the beginning of the path, so it gives 2 for those two requests and the expectation of 1 fails. I keep the exact-path check beside it, because that one pins down which provider is addressed.

I limit the helper to paths below "/redfish/v1/Providers/" on purpose. Counting every DELETE in the log would also forbid unrelated requests, such as the end of a session, and those are not part of what this file states about the provider.

The third point is when the removal happens. Nothing in the present test separates composing the command from running it, because the first look at the providers after create() comes when execute() has already returned. ProviderStaysUntilTheCommandRuns clears the log, composes the command, and expects 0 provider DELETEs, 1 registered provider and no success message. It then runs the command and expects 1 DELETE, 0 providers and the message. This fits the factory's job, which is to build the executor graph.

Three cases now need the same start, so I move registration and composition into registerProvider() and createDeregister(). Both use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed composition would let the test continue and execute a null pointer. The checks for the return value 0, for 1 provider and for the version check move along unchanged.

The factory needs some care with its lifetime. In the present test it is a local object that outlives execute(). If createDeregister() made it a local, it would be gone before the command runs, and whether the executors refer back to it would still have to be checked. I avoid the question by keeping it in the fixture as a std::unique_ptr and resetting it in TearDown() before hox and adapter, to which it holds references.

The new cases do not name a provider number, because the simulated processor may give a different one if its state survives from one case to the next. Each of them also ends with the provider removed, so none leaves a registration behind for the next case. They hold a LogCapture while the command runs, as the existing test does, and check the success message through it. The comment at the top of the file gains the statement that the provider is not removed before the command runs.

@@ -1,5 +1,6 @@
 // DEREGISTER through the whole stack against the simulated processor: the
-// provider removed with one DELETE, the cached namespaces read afresh.
+// provider removed with one DELETE and not before the command runs, the
+// cached namespaces read afresh.
 #include "CCommandExecutorFactory.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -58,10 +59,25 @@
     }
     void TearDown() override
     {
+        factory.reset();
         hox.reset();
         adapter.reset();
         CGlobal::setSleepHook(nullptr);
         CYXTOOLSApplication::setWaitHooks(nullptr, nullptr);
+    }
+    // Where each case starts: one provider, the version check passed.
+    void registerProvider()
+    {
+        ASSERT_EQ(adapter->initializeYXVOBNS(true), 0);
+        ASSERT_EQ(mox.require("providers")["providers"].size(), 1u);
+        ASSERT_EQ(adapter->MoxversionAndUDCcheck(), 0);
+    }
+    // Composes DEREGISTER for a quiet on-demand run; the factory stays alive
+    // until TearDown.
+    void createDeregister(QSharedPointer<CCommandExecutor>& out)
+    {
+        factory.reset(new CCommandExecutorFactory(*adapter, *hox, false, false, true, false));
+        ASSERT_TRUE(factory->create(10, {}, out));
     }
     Json::Value requests(bool clear)
     {
@@ -77,9 +93,32 @@
         return n;
     }
 
+    // DELETEs of any provider, whatever its number.
+    size_t providerDeletes(const Json::Value& seen)
+    {
+        const std::string providers = "/redfish/v1/Providers/";
+        size_t n = 0;
+        for (const Json::Value& e : seen)
+            n += e["method"].asString() == "DELETE" && e["path"].asString().compare(0, providers.size(), providers) == 0;
+        return n;
+    }
+    // Reads a member of the agent's namespace and returns how many GETs of
+    // the namespace that took; 0 means the cache answered. Empties the log.
+    size_t agentReads()
+    {
+        requests(true);
+        try {
+            hox->getString(YXTOOLS_NS, QStringLiteral("Mode"));
+        } catch (const std::runtime_error&) {
+            // With the provider gone the read may fail; it was sent all the same.
+        }
+        return count(requests(true), "GET", "/redfish/v1/systems/1/yxvob/");
+    }
+
     MoxsimControl mox;
     std::unique_ptr<CHOXAdapter> adapter;
     std::unique_ptr<CHOXInterface> hox;
+    std::unique_ptr<CCommandExecutorFactory> factory;
 };
 
 // An on-demand host without a service: the stop fails, the provider goes,
@@ -87,12 +126,9 @@
 // namespace reaches the processor again.
 TEST_F(ServiceCommandsProvider, DeregisterWithoutAServiceRemovesTheProvider)
 {
-    ASSERT_EQ(adapter->initializeYXVOBNS(true), 0);
-    ASSERT_EQ(mox.require("providers")["providers"].size(), 1u);
-    ASSERT_EQ(adapter->MoxversionAndUDCcheck(), 0);
-    CCommandExecutorFactory factory(*adapter, *hox, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(registerProvider());
     QSharedPointer<CCommandExecutor> deregister;
-    ASSERT_TRUE(factory.create(10, {}, deregister));
+    ASSERT_NO_FATAL_FAILURE(createDeregister(deregister));
     // The stop gate reads the namespaces into the cache first.
     requests(true);
     LogCapture log;
@@ -100,19 +136,44 @@
     EXPECT_TRUE(log.messages().join(QString()).contains(QLatin1String("Failed to stop service. Service deregistration failed")));
     const Json::Value seen = requests(true);
     EXPECT_EQ(count(seen, "DELETE", "/redfish/v1/Providers/1"), 1u);
+    EXPECT_EQ(providerDeletes(seen), 1u);
     EXPECT_EQ(mox.require("providers")["providers"].size(), 0u);
     EXPECT_TRUE(log.messages().join(QString()).contains(QLatin1String("Successfully removed VOB HOX Provider")));
 
-    // The cache was dropped: the next read asks the processor again.
-    try {
-        hox->getString(YXTOOLS_NS, QStringLiteral("Mode"));
-    } catch (const std::runtime_error&) {
-        // With the provider gone the read may fail; it was sent all the same.
-    }
-    bool read = false;
-    for (const Json::Value& e : requests(true))
-        read = read || (e["method"].asString() == "GET" && e["path"].asString() == "/redfish/v1/systems/1/yxvob/");
-    EXPECT_TRUE(read);
+    // The next read asks the processor again.
+    EXPECT_GT(agentReads(), 0u);
+}
+
+// A read that reaches the processor proves a dropped cache only when the
+// namespace was cached before the command.
+TEST_F(ServiceCommandsProvider, DeregisterDropsACachedNamespace)
+{
+    ASSERT_NO_FATAL_FAILURE(registerProvider());
+    QSharedPointer<CCommandExecutor> deregister;
+    ASSERT_NO_FATAL_FAILURE(createDeregister(deregister));
+    EXPECT_GT(agentReads(), 0u);
+    ASSERT_EQ(agentReads(), 0u);
+    LogCapture log;
+    EXPECT_EQ(deregister->execute(), 0);
+    EXPECT_TRUE(log.messages().join(QString()).contains(QLatin1String("Successfully removed VOB HOX Provider")));
+    EXPECT_GT(agentReads(), 0u);
+}
+
+// Composing the command leaves the provider alone; running it removes it.
+TEST_F(ServiceCommandsProvider, ProviderStaysUntilTheCommandRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(registerProvider());
+    requests(true);
+    LogCapture log;
+    QSharedPointer<CCommandExecutor> deregister;
+    ASSERT_NO_FATAL_FAILURE(createDeregister(deregister));
+    EXPECT_EQ(providerDeletes(requests(true)), 0u);
+    EXPECT_EQ(mox.require("providers")["providers"].size(), 1u);
+    EXPECT_FALSE(log.messages().join(QString()).contains(QLatin1String("Successfully removed VOB HOX Provider")));
+    EXPECT_EQ(deregister->execute(), 0);
+    EXPECT_EQ(providerDeletes(requests(true)), 1u);
+    EXPECT_EQ(mox.require("providers")["providers"].size(), 0u);
+    EXPECT_TRUE(log.messages().join(QString()).contains(QLatin1String("Successfully removed VOB HOX Provider")));
 }
 
 } // namespace
